The view test registers a single view class, so it cannot show that the host picks the right class when several are registered. The test should also have a class of another type registered first, and confirm that its view stays unopened and gets no Copy.

The test registers only viewClass with the IVynClassRegistry before it routes its messages. With one class there is nothing to choose between. A frame that looks at the first registered class and gives up when its type differs would behave exactly like one that searches the whole registry. Modules can register several view classes, so the search is the part worth pinning down.

I want a second class registered ahead of viewClass, because that order makes the frame pass over a class that does not match. Registering it after viewClass would let a first-entry lookup succeed again. The simplest way to get one is to derive from FakeViewClass and override GetViewTypeId, since the inherited view already notes its window frame, its activations and the messages it handles. Its type can be kViewType + 2: the test relies on kViewType + 1 matching no registered class, and taking that value would break that expectation.

Lifetime needs care. The registry holds what is registered until a reset, so the new object must also outlive the reset that resetOnExit performs. Locals are destroyed in reverse order, so declaring otherClass before viewClass, and therefore before resetOnExit, is enough. The comments there speak of viewClass alone and should cover both objects.

For an open-view message of kViewType, a first-entry lookup finds viewClass today and the test passes. With otherClass in front, the same lookup meets kViewType + 2, finds no match, and the existing expectations on the windowFrame, activations and handled of viewClass.view fail. A frame that instead opens the wrong class leaves otherClass.view with a non-null windowFrame or an activations count of 1, where the test expects null and 0. After Copy, viewClass.view.handled must still hold just VYN_MSG_COPY, while otherClass.view.handled must be empty. I place these checks after the Copy and before CloseRecording, so they cover the opening and the Copy together. The host should already satisfy them, as it is meant to find the view class by its type.

@@ -125,6 +125,16 @@
     bool siteAnswersFrame = false;
 };
 
+// A view class of a type that no message of the test asks for. The type is not kViewType + 1, as the test
+// needs that one to match no registered class.
+class OtherViewClass : public FakeViewClass {
+public:
+    HRESULT GetViewTypeId(DWORD* type) override {
+        *type = kViewType + 2;
+        return S_OK;
+    }
+};
+
 class Views : public VelmoraTestBase {};
 
 IMessage* OpenViewMessage(DWORD type) {
@@ -140,14 +150,17 @@
     auto* rec = VelmoraTest::OpenRecording(VelmoraTest::SampleRecording());
     PlainDocClass docClass;
     ASSERT_NE(rec->OpenDocument(&docClass), nullptr);
+    OtherViewClass otherClass;
     FakeViewClass viewClass;
-    // The registry keeps what is registered until the next reset: drop it while viewClass still lives, so that no
+    // The registry keeps what is registered until the next reset: drop it while both classes still live, so that no
     // later test's reset releases an object of this finished test.
     struct ResetOnExit {
-        // Locals are destroyed in reverse order of declaration, so standing after viewClass makes
+        // Locals are destroyed in reverse order of declaration, so standing after both classes makes
         // the reset run first.
         ~ResetOnExit() { VelmoraTest::Reset(); }
     } resetOnExit;
+    // The other class goes first, so the frame has to pass over it to find the one of the type.
+    FrameworkObject<IVynClassRegistry>()->Register(&otherClass);
     FrameworkObject<IVynClassRegistry>()->Register(&viewClass);
     IVynMessageRouter* router = FrameworkObject<IVynMessageRouter>();
     const ULONG_PTR root = reinterpret_cast<ULONG_PTR>(rec->RootHandler());
@@ -170,6 +183,9 @@
     EXPECT_EQ(router->Route(copy, root), S_OK);
     copy->Release();
     EXPECT_EQ(viewClass.view.handled, std::vector<DWORD>{VYN_MSG_COPY}) << "Copy goes to the active view";
+    EXPECT_EQ(otherClass.view.windowFrame, nullptr) << "the class of another type opened no view";
+    EXPECT_EQ(otherClass.view.activations, 0);
+    EXPECT_TRUE(otherClass.view.handled.empty()) << "Copy stays away from a view that is not open";
     VelmoraTest::CloseRecording(rec);
     EXPECT_EQ(viewClass.view.refs, 1u) << "the frame let go of its view";
 }
